ParseDouble and ParseSingle copy the whole text of a number, character by character, into a std::string before converting it, even for something as short as "12.25". For longer texts that copy can mean a heap allocation. Saves and JSON are full of short decimals, and writing doubles already has a fast path, while reading has none. Please make ordinary short numbers, with or without "," separators, convert directly without building an intermediate string. Longer numbers without separators should not be copied either. Accepted forms, returned values, signed zeros and the handling of out-of-range numbers must stay exactly as they are.

Today ParseFloat declares a std::string named clean and has CleanFloatText fill it with the sign, the digits, the point and the exponent. It then gives the result to std::from_chars. The copy exists because from_chars accepts neither a leading "+" nor a "," between digits. Most texts have neither, so the copy usually reproduces its input. It also goes through push_back one character at a time, and once the text outgrows the small buffer of std::string it allocates.

CleanFloatText already looks at each character and classifies it. It knows which characters are digits, where the point is and what the exponent is, yet it keeps only the copied text, a decimal position called order, and a flag called zero. For a short number, the digits as an integer together with a power of ten determine the value completely. The work from_chars then does is a second scan of the same characters.

I therefore want the scan to collect the number itself. A small struct, DecimalText, holds the sign, whether a "," was met, the significant digits as a uint64_t, how many significant digits there were, and the power of ten that applies to them. Up to 19 digits always fit a uint64_t, so the integer accumulates the first 19 and the count goes on beyond that. A count above 19 then says that the integer is incomplete.

The conversion rests on a well-known property of IEEE arithmetic. If the digits and the power of ten are both exact in the target type, one multiplication or division rounds once, and the result is the nearest representable value. For double, that means digits up to 2^53 and powers up to 10^22. For float, it means digits up to 2^24 and powers up to 10^10, because 5^10 is 9765625 and still fits in 24 bits. That is the same value a correctly rounding from_chars gives, so no result should move.

These limits fit the writing side well. The general format has 15 significant digits for double and 7 for float, and it uses an exponent only when the decimal exponent is below -4 or reaches the digit count. The largest plain float text therefore has digits 9999999, which is below 2^24, and the lowest digit of a plain float text sits at 10^-10, which is exactly the float limit. For double, 15 digits are below 2^53 and the lowest position is 10^-18. Numbers written without an exponent therefore all take the direct route when they are read back as the same type.

Take "12.25" passed to ParseDouble. At present clean becomes "12.25", order becomes 2, and from_chars parses the copy to 12.25. With the new scan, the digits are 1225, the significant count is 4 and the power is -2, so the value is 1225 divided by 100, which is 12.25 with no string involved. "1,234.5" gives digits 12345 and power -1, so it yields 1234.5 without its separator ever needing to be stripped.

For negative powers I divide by 10^n instead of multiplying by 10^-n. A value such as 0.1 is not exact in binary, so multiplying by it would bring in a second rounding and could miss the nearest value. For the same reason I do not compute floats in double and narrow the result: that rounds twice and can go wrong near a halfway case. Each type gets limits of its own instead.

Large exponents with few digits deserve a little help. "1E+25" has a power above 22, but three of those zeros can move to the digits, which gives 1000 times 10^22, and both factors are exact. The loop that does this stops as soon as the digits would pass the type's limit, and it does not run when the digits are 0. That second condition matters, because "0e9999999" would otherwise spin through millions of steps. Such a zero simply goes on to from_chars, as it does now.

The argument also needs arithmetic that is carried out in the type itself. Where intermediates are kept in a wider format, a result can be rounded twice, so the direct conversion is compiled in only when FLT_EVAL_METHOD is 0. That requires the cfloat header. On any other target the text goes through from_chars, which costs time but gives the right answer.

The table of exact powers already exists, but it is local to ScaledDigits under the name kExact. A second copy for reading would be easy to get out of step, so I would move it to namespace scope as kExactPowers and name its upper limit kMaxExactPower. ScaledDigits then uses that name in place of its two literal 22s. Its comparisons and the order of its steps stay as they are, so the digits it produces do not change.

Everything the direct route declines still goes to from_chars, but now usually without a copy. A leading "+" is handled by starting the view after it, while a "-" stays in the view because from_chars accepts it. An upper-case "E" and a "+" within the exponent are fine for from_chars as well. Only a text with separators has to be rewritten, so only that case builds a string. For example, "9,007,199,254,740,993" is 2^53 + 1, which is over the limit for double, so it is copied without its commas and parsed as before.

The out-of-range branch has to keep telling overflow from underflow. At present order is built from counts of leading zeros. The same number is the count of significant digits plus the power of ten: for "0.05" the old counters give -1, and the new sum is 1 + (-2), also -1. "1e-400" gives -399 both ways, so ParseDouble still answers zero when from_chars reports a range error, and a text with "-" still gets a negative zero. This makes the leading-zero counters unnecessary, and zero becomes simply a significant count of 0.

The accepted grammar must not shift either. A "," counts only after an integer digit and before another digit, a number needs at least one digit, an "e" needs digits after it, and anything left over rejects the text. These conditions stay in the scan in the same order. MiniJson passes whole words to ParseDouble and ExtensionsCast calls both readers, so a form that began to parse, or stopped parsing, would be noticed there. The view into the caller's text is used only during the call, so it creates no lifetime concern.

Tests should pin the borders between the two routes. For double that means 9007199254740992 and 9007199254740993, powers 22 and 23, and "1E+25". For float it means 16777216 and 16777217 and powers of -10 and -11. Each should match from_chars on the same text without separators, bit for bit. "-0" should keep its sign, a 20-digit text should agree with from_chars, and "1,5" and "+1.5" should still parse while "1,,5" and "1e" should not. Comparing the bits matters, because an error in this kind of conversion would be a single unit in the last place.

@@ -1,6 +1,7 @@
 #include "foundation/InvariantNumber.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -83,6 +84,13 @@
     return count;
 }
 
+// The powers of ten that a double holds exactly, for the fast writing and the fast reading of numbers.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // 10 to the power, for the powers the fast double writing meets.
 double PowerOfTen(int power) {
     static const auto table = [] {
@@ -99,22 +107,20 @@
 // within half a unit of its last place (at most 1/16) of the exact one, so the answer is sure unless the product
 // lies that near a half or near either end of the range; then it is false and the digits are found another way.
 bool ScaledDigits(double magnitude, char* mantissa, int& count, int& exponent) {
-    static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr double kDoubt = 0.07;
     if (!(magnitude >= 1e-8 && magnitude < 1e15)) return false;
     int binaryExponent = 0;
     std::frexp(magnitude, &binaryExponent);
     // log10(2) times the binary exponent: the decimal exponent or one below it.
     int power = 14 - static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
-    if (power < 0 || power > 22) return false;
-    double scaled = magnitude * kExact[power];
+    if (power < 0 || power > kMaxExactPower) return false;
+    double scaled = magnitude * kExactPowers[power];
     if (scaled >= 1e15) {
         if (--power < 0) return false;
-        scaled = magnitude * kExact[power];
+        scaled = magnitude * kExactPowers[power];
     } else if (scaled < 1e14) {
-        if (++power > 22) return false;
-        scaled = magnitude * kExact[power];
+        if (++power > kMaxExactPower) return false;
+        scaled = magnitude * kExactPowers[power];
     }
     if (scaled < 1e14 + kDoubt || scaled >= 1e15 - kDoubt) return false;
     const double whole = std::floor(scaled);
@@ -243,66 +249,107 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the float form into `clean` (sign, digits without group separators, point, exponent) so that
-// from_chars, which knows neither "+" nor ",", can finish the job. `order` receives the decimal position of
-// the first significant digit including the exponent, to tell overflow from underflow; `zero` whether every
-// digit was 0.
-bool CleanFloatText(std::string_view text, std::string& clean, long& order, bool& zero) {
+// A number in the float form, taken apart: its magnitude is `digits` times 10 to the `exponent` as long as
+// `significant` is at most kMaxDigits.
+struct DecimalText {
+    // As many decimal digits as a uint64_t holds whatever they are.
+    static constexpr int kMaxDigits = 19;
+
+    // The text without a leading "+": what from_chars reads, but for the group separators.
+    std::string_view text;
+    bool negative = false;
+    // Whether group separators stand in the text.
+    bool grouped = false;
+    // The first kMaxDigits significant digits as a whole number.
+    uint64_t digits = 0;
+    // How many digits there are from the first that is not 0; none when the number is zero.
+    int significant = 0;
+    long exponent = 0;
+
+    void AddDigit(char c) {
+        if (significant == 0 && c == '0') return;
+        if (significant < kMaxDigits) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        ++significant;
+    }
+    // The decimal position of the first significant digit, to tell overflow from underflow.
+    long Order() const { return significant + exponent; }
+};
+
+// Takes the float form apart into a fresh `number`; false when the text has another form.
+bool ScanFloatText(std::string_view text, DecimalText& number) {
     size_t i = 0;
     const size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') clean.push_back('-');
+        number.negative = text[i] == '-';
         ++i;
     }
+    number.text = text.substr(number.negative ? 0 : i);
     int intDigits = 0, fracDigits = 0;
-    long leadingIntZeros = 0, leadingFracZeros = 0;
-    bool seenSignificant = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            if (c != '0') seenSignificant = true;
-            if (!seenSignificant) ++leadingIntZeros;
-            clean.push_back(c);
+            number.AddDigit(c);
             ++intDigits;
         } else if (c == ',' && intDigits > 0 && i + 1 < n && IsDigit(text[i + 1])) {
-            continue;
+            number.grouped = true;
         } else {
             break;
         }
     }
     if (i < n && text[i] == '.') {
-        clean.push_back('.');
         for (++i; i < n && IsDigit(text[i]); ++i) {
-            if (text[i] != '0' && !seenSignificant) {
-                seenSignificant = true;
-                leadingFracZeros = fracDigits;
-            }
-            clean.push_back(text[i]);
+            number.AddDigit(text[i]);
             ++fracDigits;
         }
     }
     if (intDigits + fracDigits == 0) return false;
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        clean.push_back('e');
         ++i;
         bool negative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             negative = text[i] == '-';
-            clean.push_back(text[i]);
             ++i;
         }
         if (i == n || !IsDigit(text[i])) return false;
         for (; i < n && IsDigit(text[i]); ++i) {
-            clean.push_back(text[i]);
             if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
     if (i != n) return false;
-    zero = !seenSignificant;
-    const long significantIntDigits = intDigits - leadingIntZeros;
-    order = (significantIntDigits > 0 ? significantIntDigits : -leadingFracZeros) + exponent;
+    number.exponent = exponent - fracDigits;
+    return true;
+}
+
+// The value of a number whose digits and power of ten are both exact in F. The one multiplication or division is
+// then the only rounding, so it gives the F nearest to the text, just as from_chars does. False when the number
+// is not of that kind and has to be read another way.
+template <class F>
+bool ExactValue(const DecimalText& number, F& value) {
+    // Arithmetic in a wider format than F would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    // 10^n is exact as long as 5^n fits the binary digits of F: 5^22 in 53 of them, 5^10 in 24.
+    constexpr int kMaxPower = std::is_same_v<F, double> ? kMaxExactPower : 10;
+    constexpr uint64_t kMaxWhole = uint64_t{1} << std::numeric_limits<F>::digits;
+    if (number.significant > DecimalText::kMaxDigits) return false;
+    uint64_t whole = number.digits;
+    long power = number.exponent;
+    // Zeros beyond the largest exact power go to the digits while there is room: "1E+25" is 1000 times 10^22.
+    // Zero itself would never run out of room.
+    while (whole != 0 && power > kMaxPower && whole <= kMaxWhole / 10) {
+        whole *= 10;
+        --power;
+    }
+    if (whole > kMaxWhole || power < -kMaxPower || power > kMaxPower) return false;
+    value = static_cast<F>(whole);
+    // Negative powers of ten are not exact, so those divide by the positive one.
+    if (power < 0) {
+        value /= static_cast<F>(kExactPowers[-power]);
+    } else {
+        value *= static_cast<F>(kExactPowers[power]);
+    }
+    if (number.negative) value = -value;
     return true;
 }
 
@@ -312,17 +359,28 @@
     if (text == "NaN") return std::numeric_limits<F>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<F>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<F>::infinity();
-    std::string clean;
-    long order = 0;
-    bool zero = false;
-    if (!CleanFloatText(text, clean, order, zero)) return std::nullopt;
+    DecimalText number;
+    if (!ScanFloatText(text, number)) return std::nullopt;
     F value{};
-    auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
+    if (ExactValue(number, value)) return value;
+    // from_chars does not know ",": a text with group separators is copied without them, any other is read
+    // where it stands.
+    std::string_view plain = number.text;
+    std::string ungrouped;
+    if (number.grouped) {
+        ungrouped.reserve(plain.size());
+        for (char c : plain) {
+            if (c != ',') ungrouped.push_back(c);
+        }
+        plain = ungrouped;
+    }
+    const char* const end = plain.data() + plain.size();
+    const auto res = std::from_chars(plain.data(), end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        if (zero || order > 0) return std::nullopt;
-        return clean[0] == '-' ? -F{0} : F{0};
-    }
-    if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) return std::nullopt;
+        if (number.significant == 0 || number.Order() > 0) return std::nullopt;
+        return number.negative ? -F{0} : F{0};
+    }
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
     if (std::isinf(value)) return std::nullopt;
     return value;
 }
